A visible bitmap control in a skin file is refused when its section leaves out Height or Width, even though the bitmap it names loads and already fixes the size of one frame. Skin authors have to repeat numbers that the picture contains. A size that is left out should default to the frame's size. Sizes that are written, including 0, should keep their present meaning, and labels should stay as they are.

LoadButton reads Height and Width with ReadInteger and a default of 0, so a section without these keys ends up with the same values as one that says 0. IsUsable then requires both to be non-zero for the types from ctRegionedForm to ctRegionedFlatSlider. A section with a good bitmap, a ButtonCount and a SplitMode therefore fails only because it does not repeat the frame's dimensions. As far as I know the program, the skin manager asks the built-in skin when LoadButton returns false, so the author's bitmap is probably replaced by the standard one.

The size can only be filled in after the bitmap is loaded, so the natural place is directly after the inner try block. SkinPainting.h already declares FrameRect, which cuts a strip into max(count, 1) frames according to the split mode. I use its first frame instead of repeating the division here, because the default size should agree with the way strips are cut for painting. Relaxing IsUsable to accept a zero size would be worse, since whoever uses the record would then receive a control without dimensions.

I record whether each key is present with ValueExists, next to the reads, and do not simply treat 0 as missing. An explicit Width=0 makes a control unusable today, and that stays so. Text that ReadInteger cannot parse should also stay refused, because the key exists; the value is then probably the default 0. The two dimensions are independent, so a section may give one and leave the other to the bitmap. The type check matters as well: a label needs only a colour in IsUsable, and a width of 0 is legitimate there, so a label that happens to name a bitmap must not acquire a size. Both places need the same range of types, so I move that comparison into IsStripType and let IsUsable call it.

Take a RegionedForm section with ButtonCount=1 and a bitmap of 240 by 179 pixels, without Height and Width. At present both fields are 0 and IsUsable returns false. With the new lines the single frame is the whole picture, so Width becomes 240, Height becomes 179 and the form is usable. If the same section says Width=200, it is refused today because Height is 0; afterwards Width stays 200 and Height becomes 179.

An invisible control loads no bitmap, so its missing size stays 0 and it remains unusable. A ButtonCount of 0 is still refused by IsUsable, whatever size is filled in. If a strip has fewer pixels than frames in the split direction, the frame size probably comes out as 0, and the control is refused as well. Tests should pin down a form without either key, a strip of several frames with only one key, an explicit Width=0 that is still refused, and a label with a bitmap whose Width and Height stay 0.

@@ -145,12 +145,37 @@
     return ctUnknown;
 }
 
+namespace {
+
+// True for the controls painted from a bitmap strip: neither labels nor ctUnknown.
+bool IsStripType(TControlType type)
+{
+    return type >= ctRegionedForm && type <= ctRegionedFlatSlider;
+}
+
+// Gives a strip control the size of its bitmap's first frame where its section names no size of
+// its own. ButtonCount, SplitMode and Bitmap must be set. Labels keep their size: a width of 0 is
+// a valid one for them.
+void SizeFromFrame(TButtonProperty& button, bool hasWidth, bool hasHeight)
+{
+    if (!IsStripType(button.ControlType))
+        return;
+    const TRect frame =
+        FrameRect(button.Bitmap.width(), button.Bitmap.height(), button.ButtonCount, 1, button.SplitMode);
+    if (!hasWidth)
+        button.Width = frame.Right - frame.Left;
+    if (!hasHeight)
+        button.Height = frame.Bottom - frame.Top;
+}
+
+}  // namespace
+
 bool TButtonProperty::IsUsable() const
 {
     // The bitmap-strip types, the enum range from ctRegionedForm to ctRegionedFlatSlider, need
     // frames, a size and a loaded bitmap. Labels need only a parsed font colour. ctUnknown and any
     // other value are never usable.
-    if (ControlType >= ctRegionedForm && ControlType <= ctRegionedFlatSlider)
+    if (IsStripType(ControlType))
         return ButtonCount != 0 && Height != 0 && Width != 0 && Bitmap.width() != 0 && Bitmap.height() != 0;
     if (ControlType == ctSkinLabel)
         return FontColor != -1;
@@ -334,6 +359,9 @@
         b.YCoord = ReadInteger(section, "YCoord", 0);
         b.Height = ReadInteger(section, "Height", 0);
         b.Width = ReadInteger(section, "Width", 0);
+        // A size left out is taken from the bitmap once that is loaded; a written 0 stays 0.
+        const bool hasHeight = ValueExists(section, "Height");
+        const bool hasWidth = ValueExists(section, "Width");
         int split = ReadInteger(section, "SplitMode", 0);
         // Out-of-range SplitMode, InteriorArea, Alignment and Layout values fall back to a default
         // instead of failing the section.
@@ -374,6 +402,7 @@
                 // Rethrown to the outer handler, which traces the message and returns false.
                 throw;
             }
+            SizeFromFrame(b, hasWidth, hasHeight);
         }
     } catch (const std::exception& error) {
         TraceLine(std::string("[TSkinIniFile.LoadButton] Exception raised: ") + error.what());
